Some names that wall labels show can be empty or consist only of spaces: a platform card name, a cut mode, a camera, a mixed-matrix output or source, a matrix. The lookup still reports success, so the label comes out blank.

A blank name should count as no name. A source should then show the name held by our own store. A camera should show its IP address, with its channel number if it has one. Where no other text is left, the lookup should report that it found nothing and leave the caller's text alone. Names with visible text must stay exactly as they are.

The lookups for single names decide success by whether a record exists, and the text in that record plays no part. `MatrixName` returns false for an unknown matrix, but once `GetKindInfo` succeeds it assigns `FixedText(info.szName)` and returns true, even if the field is empty. `CutModeName` does the same with `m.name`, and `ChannelCamera` does the same with `camera.strName`. The caller is told that there is a name and receives one that shows nothing.

The interface these methods implement promises that every lookup answers false when it finds nothing. A blank name is a case of finding nothing as far as a label is concerned. The code that composes the labels probably has its own substitute text for a false result, but it cannot use it while the answer is true. I still have to check what each caller does with false, although false is already a normal answer from all these methods.

`SourceName` is the case where the blank does the most harm, because a better name is at hand. When `theApp.g_PlatformLogin.nEnable` is 1 and `GetClientCardName` succeeds, the method returns at once and never asks the store. Suppose the platform answers for channel 3 with three spaces, while the store holds "PC 3" for that list and channel. Today the caller gets true and three spaces. With the new lines the platform's text is rejected, the store is asked, and the caller gets true and "PC 3".

The rule itself belongs in one place, so I put it in a small file-local function, `TakeLabelName`. It trims a copy of the name, returns false if nothing is left, and otherwise assigns the name and returns true. It assigns the untrimmed name on purpose: a name such as " Hall A" reaches the label today with its leading space, and it should continue to do so. Only the test uses the trimmed copy.

I test with `trimmed().isEmpty()` and not with `isEmpty()` alone. A name of two spaces is not empty in the sense of `QString`, yet on the wall it looks the same as an empty one. `trimmed()` also removes tabs and line ends, so a name made up only of those counts as blank as well.

For cameras, a plain false would be correct but not very helpful, because the record that has just been fetched contains something better. `tagCameraInfo` carries `strIp` and `nChannel`, which together tell an operator which device a picture comes from. A second helper, `CameraAddressText`, therefore builds the address followed by " / " and the channel number. For a camera with an empty `strName`, an address in `strIp` and `nChannel` 2, today's result is true with an empty text. The new result is true with the address followed by " / 2".

The channel number appears only when it is above 0. The record starts with `nChannel` at 0, so 0 most likely means that no channel was entered, and a label ending in " / 0" would tell the operator nothing. Such a camera shows its address alone. If the address is blank too, the helper returns an empty text, and `TakeLabelName` turns that into false with `name` unchanged.

I considered using the stream URL or the camera id as a further fallback and decided against both. A URL is long for a label, and stream URLs often contain login data, which does not belong on a wall. The id is an internal number that an operator cannot connect with a device. Once the address is missing, it is more honest to report that there is no text.

The two mix lookups need the same check, and they have a second reason for it. `GetMixOutputText` and `GetMixSourceText` answer 1 for a language outside 0..5 but leave the output text untouched. Today `&out` goes straight to the store, so for language 6 the method returns true while `out` holds whatever the caller had in it before. With a local `QString` that starts empty, the untouched text is recognised as blank and the method returns false. The order of the arguments, with the language after the pointer, has to stay as the existing comment describes.

I also use local variables in `SourceName`, one for the platform's name and one for the store's. If the platform wrote its blank text directly into `out` and the store then had no entry, the caller would get false together with an overwritten text. With the locals, `out` is written only when there is a name to show. This matches the way the lookups with a local record already behave.

In `CutModeName` the loop still stops at the first entry whose id matches. I considered continuing the search when that entry's name is blank, but a later entry with the same id would be a different record, and choosing it would change which mode is described. A matched mode with a blank name therefore ends in false, as an unknown mode does. The existing example in the comment, where mode 2 ends in false when the ids are 1 and 3, remains correct.

Handling this in the label code instead would mean repeating the blank test after every lookup. It would also come too late for two of the cases. By then `SourceName` has already skipped the store, and the camera's address has been dropped along with the local record, since only the name is passed out. This class is where the alternatives are still available, so the decision belongs here. No signature has to change for that.

The comment at the top of the file describes the contract of the lookups, so it should state the new rule and the two fallbacks. Otherwise a reader would expect false only for a missing record. The comments inside the methods that speak of a missing camera or an unknown matrix remain true, because in those cases the method still returns false before the name is looked at.

Tests should cover both sides of the rule. A platform name of spaces must give the store's name, and a platform name with visible text must still win over it. A nameless camera should be tried with channel 2, with channel 0 and without an address, the last giving false and an unchanged `name`. A blank cut mode and a blank matrix name should return false with a preset `out` preserved, as should a mix lookup with language 6. Finally, a name with spaces around visible text should come back character for character.

@@ -2,6 +2,9 @@
  * Collects the names, routes and sizes that labels show, taking them from the program's stores,
  * the matrix manager, the local platform and the main frame. Lookups that can fail return a bool,
  * and those that read into a local record first write the caller's variable only on success.
+ * The names of sources, cut modes, cameras, mix channels and matrices count as missing when they are
+ * empty or only white space: a source then takes the store's name, a camera shows its address, and
+ * where no other text is left the lookup returns false.
  * Nothing is cached, so each call reflects the present state. The output and mix lookups use
  * CurrentController(), so their answers change with the selected device.
  */
@@ -18,6 +21,31 @@
 #include "cameras/LocalPlatform.h"
 #include "frame/MainFrame.h"
 #include "matrix/MatrixManager.h"
+
+namespace {
+
+// Hands a name to the caller if it has something to show. An empty name and one of white space
+// alone look the same on a label, so both are refused and out keeps its old text. Any other name
+// is passed on exactly as it stands, with the blanks around it.
+bool TakeLabelName(const QString& name, QString& out)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    out = name;
+    return true;
+}
+
+// What a camera without a name shows: its IP address, followed by the channel inside the device
+// when one is set (0 is the record's default). Empty when the camera has no address either.
+QString CameraAddressText(const tagCameraInfo& camera)
+{
+    const QString address = QString::fromStdWString(camera.strIp).trimmed();
+    if (address.isEmpty() || camera.nChannel <= 0)
+        return address;
+    return address + QStringLiteral(" / ") + QString::number(camera.nChannel);
+}
+
+} // namespace
 
 int CFrameLabelContext::Language() const
 {
@@ -47,12 +75,18 @@
 
 bool CFrameLabelContext::SourceName(int list, int language, int channel, QString& out) const
 {
-    // The platform's own name of the card comes first.
-    if (theApp.g_PlatformLogin.nEnable == 1 && GetClientCardName(channel, &out))
-        return true;
-    // Also the fallback when the platform is enabled but has no name for this channel. The list
-    // number is handed to the store as its controller argument.
-    return CSignalSourceStore::GetInstance().GetSourceName(list, language, channel, &out) != 0;
+    // The platform's own name of the card comes first, unless it is blank.
+    if (theApp.g_PlatformLogin.nEnable == 1) {
+        QString cardName;
+        if (GetClientCardName(channel, &cardName) && TakeLabelName(cardName, out))
+            return true;
+    }
+    // Also the fallback when the platform is enabled but has no name to show for this channel. The
+    // list number is handed to the store as its controller argument.
+    QString storeName;
+    if (CSignalSourceStore::GetInstance().GetSourceName(list, language, channel, &storeName) == 0)
+        return false;
+    return TakeLabelName(storeName, out);
 }
 
 int CFrameLabelContext::InputTableValue(int channel) const
@@ -92,8 +126,8 @@
         // Modes are matched by id, not by position. With ids 1 and 3, mode 3 gives the second
         // entry's name and mode 2 ends in false with out unchanged.
         if (m.id == mode) {
-            out = FixedText(m.name);
-            return true;
+            // The first entry with the id decides: if its name is blank, the mode has no name.
+            return TakeLabelName(FixedText(m.name), out);
         }
     }
     return false;
@@ -106,8 +140,11 @@
     // camera.
     if (!CLocalPlatform::GetInstance()->GetChannelCamera(input, picture, camera))
         return false;
-    name = QString::fromStdWString(camera.strName);
-    return true;
+    if (TakeLabelName(QString::fromStdWString(camera.strName), name))
+        return true;
+    // A camera without a name is still told apart by its address. Without an address there is
+    // nothing to show, and name keeps its old text here too.
+    return TakeLabelName(CameraAddressText(camera), name);
 }
 
 bool CFrameLabelContext::PhysicalOutputSize(int output, int& width, int& height) const
@@ -127,12 +164,21 @@
 {
     // The store takes the language after the output pointer, the reverse of this method's order,
     // so the arguments cannot simply be passed through in sequence.
-    return CSignalSourceStore::GetInstance().GetMixOutputText(CurrentController(), output, &out, language) != 0;
+    QString text;
+    if (CSignalSourceStore::GetInstance().GetMixOutputText(CurrentController(), output, &text, language) == 0)
+        return false;
+    // The store also answers 1 for a language it does not have, without writing the text. The
+    // local text is then still empty and is refused like a blank name.
+    return TakeLabelName(text, out);
 }
 
 bool CFrameLabelContext::MixSourceText(int signal, int language, QString& out) const
 {
-    return CSignalSourceStore::GetInstance().GetMixSourceText(CurrentController(), signal, &out, language) != 0;
+    // Read into a local text for the same reason as in MixOutputText.
+    QString text;
+    if (CSignalSourceStore::GetInstance().GetMixSourceText(CurrentController(), signal, &text, language) == 0)
+        return false;
+    return TakeLabelName(text, out);
 }
 
 bool CFrameLabelContext::WallChannelNames(int wall, int screen, tagNameSet& out) const
@@ -147,6 +193,6 @@
     // unknown matrix out is left alone.
     if (!CMatrixManager::GetInstance().GetKindInfo(matrix, &info))
         return false;
-    out = FixedText(info.szName);
-    return true;
+    // A matrix that is known but has a blank name is answered like an unknown one.
+    return TakeLabelName(FixedText(info.szName), out);
 }
